A Latin word, name or number that sits next to Chinese or Japanese characters without a space is ignored when the fitter decides whether wrapped text fits. One kana or Han character exempts everything up to the next space or line break, so a long word in a Japanese label can still be split between its letters, while the same word standing alone makes the text shrink. Please have such words checked against the box width like any other word. Text written wholly in Han characters and kana, and text without any, should be judged as it is today.

For a wrapping label, Fits first checks the measured block against the box and then looks for words that are too wide. That second check exists because the layout keeps a wrapped line inside the box even if it has to cut a word between its letters, so the block's size alone does not reveal the cut. The present loop splits label.text at spaces and line breaks, and measures each piece on one line against box.x with a tolerance of 0.5.

The gap is in how a piece is exempted. The inner for loop sets anywhere as soon as one byte of the piece satisfies BreaksAnywhere, and the whole piece is then skipped. That is right when the piece is only kana or Han characters. It is wrong for mixed text, because Japanese and Chinese usually put no space around a foreign word or a number. The exemption that belongs to the kana spreads to the Latin letters beside them, although a line can only break inside those letters by splitting the word.

Take a label reading "スコアMultiplier" in a box 200 wide, and suppose the font makes "Multiplier" six em wide, so 240 units at size 40. If the wrapped height fits, the present lines find no space, so the piece is the whole string. Its first byte is 0xE3, anywhere becomes true, nothing is measured, and Fits returns true at size 40. The word is then cut on screen. With the new lines, the nine bytes of the three kana are passed over, "Multiplier" is measured alone, and 240 exceeds 200.5, so Fits returns false. At size 30 the same word needs 180 and passes.

Compare "Multiplier" alone in the same box. The present loop measures it and rejects size 40, and the new one does the same. The two labels therefore disagree today about an identical word, and afterwards they agree. For "Hello world" both versions measure "Hello" and then "world", and for "スコア" neither measures anything, so text of a single kind is judged as before.

I put the splitting into a small helper, TakeWord, which removes the next word from the front of a string_view and returns it, or returns an empty view when no word is left. The alternative is to extend the existing loop, but it would then need to track spaces, kana and the tail bytes of multi-byte characters next to the measuring, and the measuring is the part worth reading there. EndsWord gathers the three things that bound a word: a space, a line break, and a lead byte accepted by BreaksAnywhere. I also considered measuring the whole mixed piece, but that would shrink a long Japanese sentence merely because it contains one Latin letter.

The bytes need some care. A Han character or kana takes three bytes in UTF-8, and only the first lies between 0xE3 and 0xE9. The two that follow lie between 0x80 and 0xBF, so on their own they would look like the start of a word. TakeWord therefore passes over continuation bytes after each character it skips. While it collects a word, the continuation bytes of an accented letter do not satisfy EndsWord, so such a letter stays whole. All three loops check the size first, so a string that ends in the middle of a character is not read past its end.

Full-width punctuation such as "！" starts with 0xEF, so BreaksAnywhere does not accept it, and I leave that range alone. Next to a Latin word it is measured as part of that word, which is what already happens when the piece contains no kana. Inside Japanese text it can now form a short word of its own, which matters only in a box about as narrow as the mark itself. At worst the check is slightly strict and the text comes out a little smaller, which I prefer to a split word.

A caller can notice one difference: a mixed label whose embedded word is too wide now fails the check at sizes that passed before, so it ends up smaller. ScoreUI calls Fit directly and gets this without any change. The extra cost is one Measure call for each embedded word, on a layout object that reuses its buffers. Since the code now uses string_view in its own helper signature, I include the standard header for it directly.

A test should pin the mixed case with a box narrower than the Latin word at the authored size, and expect a smaller font size whether the word comes before, after or between kana. It should also keep a long Japanese sentence with a short number in it at its authored size when the wrapped lines fit the height. A string with repeated spaces and one that ends in a kana are worth including, because they exercise the skipping at both ends of TakeWord.

@@ -1,4 +1,6 @@
 #include "game/ui/TextFitter.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -9,9 +11,35 @@
 namespace {
 
 // Han characters and kana (U+3000 to U+9FFF, whose UTF-8 starts with 0xE3 to 0xE9), where a
-// line may break anywhere.
+// line may break anywhere. They are never part of a word, even with no space beside it.
 bool BreaksAnywhere(unsigned char lead) {
     return lead >= 0xE3 && lead <= 0xE9;
+}
+
+// Whether a word stops before this byte: at a space, a line break or the first byte of a
+// character that breaks anywhere.
+bool EndsWord(char byte) {
+    return byte == ' ' || byte == '\n' || BreaksAnywhere(static_cast<unsigned char>(byte));
+}
+
+// Takes the next word off the front of `rest`, with whatever stands before it: a run of
+// characters that a line could only break between its letters. Empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && EndsWord(rest[start])) {
+        ++start;
+        // The later bytes of a Han character or kana go with its first one.
+        while (start < rest.size() && (rest[start] & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    size_t stop = start;
+    while (stop < rest.size() && !EndsWord(rest[stop])) {
+        ++stop;
+    }
+    std::string_view word = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return word;
 }
 
 }  // namespace
@@ -61,25 +89,15 @@
         return true;
     }
     // A wrapped line never runs wider than the box, but a word wider than it breaks between
-    // its letters: measure each word on its own.
+    // its letters: measure each word on its own. Chinese and Japanese characters need no
+    // measuring, but a Latin word or a number between them does.
     engine::TextStyle oneLine = style;
     oneLine.wrap = false;
-    const std::string& s = label.text;
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find_first_of(" \n", start);
-        size_t stop = end == std::string::npos ? s.size() : end;
-        bool anywhere = false;
-        for (size_t i = start; i < stop && !anywhere; ++i) {
-            anywhere = BreaksAnywhere(static_cast<unsigned char>(s[i]));
+    std::string_view rest = label.text;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (layout_.Measure(word, *label.font, oneLine).x > box.x + 0.5f) {
+            return false;
         }
-        if (stop > start && !anywhere) {
-            std::string_view word(s.data() + start, stop - start);
-            if (layout_.Measure(word, *label.font, oneLine).x > box.x + 0.5f) {
-                return false;
-            }
-        }
-        start = stop + 1;
     }
     return true;
 }
